The group 9 test runs the fade boxes, time fields, quality panel and link in one long body, and the alternate requirements test does the same with its pop-ups, power and path. Some rows pass only because of what an earlier row typed, so a wrong result can look right: "abc" as a power is expected to leave 32767, which is also the upper limit. Each concern should be its own test with a known start. The tests should also check that a box leaves its neighbour alone, and that the six time fields show the stored times.

The group 9 test does several jobs in one body. It checks the six boxes of panels 1 to 3, then types times into the fields behind those boxes, rebuilds and reads three fields back. After that it works through the quality panel and finally the link. A fatal failure near the top hides everything after it, and a failure in the middle gives little hint about which concern broke. The alternate requirements test has the same shape, with pop-ups, power and custom path one after another.

The order dependence is the more serious weakness. The comment above the time cases says so itself: the refused rows expect the 100000 left by typing "10", so they must stay after that row. A table whose rows cannot be moved is fragile, and the dependence also makes some of the expectations weaker than they look.

The power rows show this best. They run "0", "-40", "99999", "abc" and "", with expected values 1, 1, 32767, 32767 and 32767. When "abc" is typed, the stored power is already 32767 because "99999" was just held to the top of the range. If the program wrongly turned unreadable text into the maximum, the result would still be 32767 and the row would pass.

The same thing happens at the lower end. "-40" follows "0", which left 1. If a negative number were simply ignored instead of being held to the minimum, the stored value would still be 1 and the check would see nothing wrong.

So I type "250" before every power row and assert that 250 is stored. 250 is neither end of the range, so the outcomes are distinct. "-40" must now move the power from 250 to 1, and "abc" must leave it at 250. I also want "1" and "32767" in the table, because the two ends of the range are themselves accepted values and must be stored unchanged.

For refused times I use the last hold field, the one the present rows use. Each of "0", "-2" and "" is typed after a known time, once after "10" and once after "2.25". With "-2" after "2.25" the stored value must stay 22500, whereas the present rows only ever look at 100000. After each refusal the group is rebuilt and the field must show the stored time again, so the refused text does not linger on screen.

The one-hour limit gets its own test on the fade-in field, which already has the "99999" row. Every case starts from "0.5", stored as 5000. "3599" must give 35990000, which shows that a time just under the limit passes untouched. "3600" gives 36000000 exactly, and "3601" and "99999" are both brought down to 36000000. The rebuilt field then reads "3599" in the first case and "3600" in the others.

The read-back check has a gap too. After the rebuild only the fade-in, fade-out and last-hold fields are compared, so the two sound fade fields and the first-hold field could show anything. I write six different times straight into the setting, rebuild, and compare all six texts. Because the values differ, a panel that reads a neighbour's field fails too. Writing through S() also separates what a field shows from what typing stores. The generated setters follow the same naming as set_vfade_in_color and the others that the tests call, so nothing new is needed for that.

The box loop checks that a click changes its own field and opens or closes its own items. It never looks at the second box on the same panel. A box that wrote both fields would pass, since each field is read only after its own click. I add the neighbouring accessor to each row and compare its value before and after the click in both directions. I read the value first instead of assuming a default, because the starting state of the second box is not something this test should decide.

The loop leaves each box checked, and today the reason given is that the typing cases come next. Once those cases stand alone, that reason is false. Leaving the box checked is still useful, because the second box of a panel is then tried while the first one is on, so I keep the click and correct its comment.

The accepted times stay as one table, since each row now has its own field and no row depends on another. After the loop I read all six fields a second time. Checking each one only right after typing would miss a field whose action later overwrites another one, for example a fade-out entry that also changes the fade-in time.

The quality panel gets a small sharpening as it moves into its own test. At present both of its boxes are only ever set to 1. Clearing the first one must give 0 in hiq_first while hiq_last stays 1. I then check the first box again, so the track and slider checks that follow start from the same state as before. The link also gets its own test, with its exact text left alone.

Splitting the tests means more repeated setup, so I put the common openings into the fixture: one that opens the fades for a movie output, one that also opens every time field, and one for the alternates. The colour and default-alternate tests can start with the same helpers. I considered value-parameterized tests, but the table style with SCOPED_TRACE already names the failing row, and plain TEST_F cases keep the fixture as it is. The asserts inside these helpers end only the helper, as the existing ones already do, so a failed opening still shows up as a failure of the test.

The power pop-up needs a little more than row 3. Its comment says that the pop-up sets hundreds, yet one row giving 300 cannot tell that rule from a fixed value. Rows 1, 2 and 3 must give 100, 200 and 300, with the field showing the same number. Row 3 comes last, so the existing check still holds: typing "250" stores 250 and leaves the pop-up at 3. No program code has to change for any of this, because the expectations extend the rules that the present checks and comments already state.

@@ -46,12 +46,31 @@
     setting_set_enabled(2, 12, 0);
     setting_set_enabled(2, 15, 0);
   }
+  // The window on group 9, for an output that all five of its panels apply to.
+  void open_fades() {
+    open_on(9);
+    movie_output();
+    rebuild(9);
+  }
+  // The same with panels 1 to 3 on and both boxes of each checked, which opens every time field.
+  void open_time_fields() {
+    open_fades();
+    for (SInt16 p = 1; p <= 3; ++p) {
+      switch_on(p);
+      click_panel(p, 1, 1);
+      click_panel(p, 2, 1);
+    }
+  }
+  // The window on group 10, for a QuickTime movie output.
+  void open_alternates() {
+    open_on(10);
+    S().set_output_format(1);
+    rebuild(10);
+  }
 };
 
-TEST_F(FadesPanels, EachFadeHoldAndQualityControlStoresItsFieldAndOpensItsPart) {
-  open_on(9);
-  movie_output();
-  rebuild(9);
+TEST_F(FadesPanels, EachFadeAndHoldBoxStoresItsFieldAndOpensItsPart) {
+  open_fades();
   for (SInt16 p = 1; p <= 5; ++p) {
     ASSERT_TRUE(shown(p)) << "panel " << p << " applies to a movie with video and sound";
     switch_on(p);
@@ -59,26 +78,35 @@
   struct box_case {
     SInt16 panel, item;
     UInt8 (setting_record::*field)() const;
-    SInt16 first, last;  // the items the box opens
+    UInt8 (setting_record::*other)() const;  // the field of the panel's other box
+    SInt16 first, last;                      // the items the box opens
   } boxes[] = {
-      {1, 1, &setting_record::vfade_in, 3, 6},   {1, 2, &setting_record::vfade_out, 7, 10},
-      {2, 1, &setting_record::afade_in, 3, 4},   {2, 2, &setting_record::afade_out, 5, 6},
-      {3, 1, &setting_record::hold_first, 3, 4}, {3, 2, &setting_record::hold_last, 5, 6},
+      {1, 1, &setting_record::vfade_in, &setting_record::vfade_out, 3, 6},
+      {1, 2, &setting_record::vfade_out, &setting_record::vfade_in, 7, 10},
+      {2, 1, &setting_record::afade_in, &setting_record::afade_out, 3, 4},
+      {2, 2, &setting_record::afade_out, &setting_record::afade_in, 5, 6},
+      {3, 1, &setting_record::hold_first, &setting_record::hold_last, 3, 4},
+      {3, 2, &setting_record::hold_last, &setting_record::hold_first, 5, 6},
   };
   for (const auto& b : boxes) {
     SCOPED_TRACE("panel " + std::to_string(b.panel) + " item " + std::to_string(b.item));
+    const UInt8 other = (S().*b.other)();
     click_panel(b.panel, b.item, 1);
     EXPECT_EQ((S().*b.field)(), 1);
+    EXPECT_EQ((S().*b.other)(), other) << "checking a box leaves the other one alone";
     for (SInt16 i = b.first; i <= b.last; ++i) EXPECT_TRUE(visible(b.panel, i)) << i;
     click_panel(b.panel, b.item, 0);
     EXPECT_EQ((S().*b.field)(), 0);
+    EXPECT_EQ((S().*b.other)(), other) << "clearing a box leaves the other one alone";
     for (SInt16 i = b.first; i <= b.last; ++i) EXPECT_FALSE(visible(b.panel, i)) << i;
-    // Left checked, so that the time fields behind the box are open for the typing cases that
-    // follow.
+    // Left checked, so that the second box of a panel is tried with the first one on.
     click_panel(b.panel, b.item, 1);
   }
-  // Times are stored in ten-thousandths of a second: "2.25" becomes 22500. The rows run in order,
-  // and the refused ones expect the 100000 left by typing "10", so they must stay after it.
+}
+
+TEST_F(FadesPanels, EachTimeFieldStoresTheTimeTypedIntoIt) {
+  open_time_fields();
+  // Times are stored in ten-thousandths of a second: "2.25" becomes 22500.
   struct time_case {
     SInt16 panel, item;
     const char* typed;
@@ -91,12 +119,6 @@
       {2, 5, "3", &setting_record::afade_out_secs, 30000},
       {3, 3, "0.25", &setting_record::hold_first_secs, 2500},
       {3, 5, "10", &setting_record::hold_last_secs, 100000},
-      // Refused: the time stored before stays.
-      {3, 5, "0", &setting_record::hold_last_secs, 100000},
-      {3, 5, "-2", &setting_record::hold_last_secs, 100000},
-      {3, 5, "", &setting_record::hold_last_secs, 100000},
-      // Held to an hour.
-      {1, 5, "99999", &setting_record::vfade_in_secs, 36000000},
   };
   for (const auto& t : times) {
     SCOPED_TRACE(std::string("typed \"") + t.typed + "\" into " + std::to_string(t.panel) + "," +
@@ -104,18 +126,85 @@
     type_into(t.panel, t.item, t.typed);
     EXPECT_EQ((S().*t.field)(), t.stored);
   }
-  // The fields show the stored times again when the panels are refreshed.
+  // Read once more at the end, which catches a field that wrote over one typed before it.
+  for (const auto& t : times) EXPECT_EQ((S().*t.field)(), t.stored) << t.panel << "," << t.item;
+}
+
+TEST_F(FadesPanels, ARefusedTimeKeepsTheOneStoredBefore) {
+  open_time_fields();
+  struct kept_case {
+    const char* before;
+    SInt32 stored;
+  } kept[] = {{"10", 100000}, {"2.25", 22500}};
+  for (const auto& k : kept) {
+    for (const char* typed : {"0", "-2", ""}) {
+      SCOPED_TRACE(std::string("typed \"") + typed + "\" after \"" + k.before + "\"");
+      type_into(3, 5, k.before);
+      ASSERT_EQ(S().hold_last_secs(), k.stored);
+      type_into(3, 5, typed);
+      EXPECT_EQ(S().hold_last_secs(), k.stored);
+      // The refused text is gone once the panels are built again.
+      rebuild(9);
+      EXPECT_EQ(text(3, 5), k.before);
+    }
+  }
+}
+
+TEST_F(FadesPanels, AFadeTimeIsHeldToAnHour) {
+  open_time_fields();
+  struct long_case {
+    const char* typed;
+    SInt32 stored;
+    const char* shows;
+  } longs[] = {
+      {"3599", 35990000, "3599"},
+      {"3600", 36000000, "3600"},
+      {"3601", 36000000, "3600"},
+      {"99999", 36000000, "3600"},
+  };
+  for (const auto& l : longs) {
+    SCOPED_TRACE(std::string("typed \"") + l.typed + "\"");
+    // Each row starts from a short time, so that none passes on what the row before it stored.
+    type_into(1, 5, "0.5");
+    ASSERT_EQ(S().vfade_in_secs(), 5000);
+    type_into(1, 5, l.typed);
+    EXPECT_EQ(S().vfade_in_secs(), l.stored);
+    rebuild(9);
+    EXPECT_EQ(text(1, 5), l.shows);
+  }
+}
+
+TEST_F(FadesPanels, TheTimeFieldsShowTheTimesOfTheSetting) {
+  open_time_fields();
+  // Six different times, so that a field showing another one's time is noticed.
+  S().set_vfade_in_secs(36000000);
+  S().set_vfade_out_secs(22500);
+  S().set_afade_in_secs(30000);
+  S().set_afade_out_secs(15000);
+  S().set_hold_first_secs(40000);
+  S().set_hold_last_secs(100000);
   rebuild(9);
-  // 99999 seconds was held to 36000000, and 36000000 / 10000 gives 3600. The text has no trailing
-  // zeros or decimal point.
+  // The text has no trailing zeros or decimal point.
   EXPECT_EQ(text(1, 5), "3600");
   EXPECT_EQ(text(1, 9), "2.25");
+  EXPECT_EQ(text(2, 3), "3");
+  EXPECT_EQ(text(2, 5), "1.5");
+  EXPECT_EQ(text(3, 3), "4");
   EXPECT_EQ(text(3, 5), "10");
-
+}
+
+TEST_F(FadesPanels, TheQualityPanelStoresItsBoxesTrackAndQuality) {
+  open_fades();
+  switch_on(4);
   click_panel(4, 1, 1);
   click_panel(4, 2, 1);
   EXPECT_EQ(S().hiq_first(), 1);
   EXPECT_EQ(S().hiq_last(), 1);
+  click_panel(4, 1, 0);
+  EXPECT_EQ(S().hiq_first(), 0);
+  EXPECT_EQ(S().hiq_last(), 1) << "clearing the first box leaves the last one alone";
+  click_panel(4, 1, 1);
+  EXPECT_EQ(S().hiq_first(), 1);
   click_panel(4, 5, 2);
   EXPECT_EQ(S().hiq_track(), 2);
   EXPECT_TRUE(visible(4, 3)) << "a track of their own shows its quality slider";
@@ -124,6 +213,11 @@
   click_panel(4, 5, 1);
   EXPECT_FALSE(visible(4, 3));
   EXPECT_FALSE(visible(4, 4));
+}
+
+TEST_F(FadesPanels, TheLinkIsStoredExactlyAsTyped) {
+  open_fades();
+  switch_on(5);
 
   // The space, percent sign, quotes and shell characters would come out changed if a step between
   // the field and the setting formatted or escaped the text.
@@ -133,9 +227,7 @@
 }
 
 TEST_F(FadesPanels, AColourKindOpensThePickerAndACancelKeepsTheColourBefore) {
-  open_on(9);
-  movie_output();
-  rebuild(9);
+  open_fades();
   switch_on(1);
   click_panel(1, 1, 1);
   click_panel(1, 2, 1);
@@ -216,10 +308,8 @@
   }
 }
 
-TEST_F(FadesPanels, AlternateRequirementsStoreTheirValuesAndShowThemBack) {
-  open_on(10);
-  S().set_output_format(1);
-  rebuild(10);
+TEST_F(FadesPanels, AlternateRequirementPopUpsStoreTheirValuesAndShowThemBack) {
+  open_alternates();
   for (SInt16 p : {1, 2, 3, 4, 5, 6, 8}) switch_on(p);
   EXPECT_FALSE(shown(7)) << "the content rating panel never applies";
   // `value` is the pop-up row and `stored` the field. They are equal for speed and platform;
@@ -249,34 +339,57 @@
     rebuild(10);
     EXPECT_EQ(value(c.panel, c.item), c.value) << "the pop-up shows the stored value back";
   }
-
-  // The power pop-up sets hundreds and the field shows them; a typed power stays
-  // as typed and leaves the pop-up as it was.
-  click_panel(5, 2, 3);
-  EXPECT_EQ(S().alt_cpu_power(), 300);
-  EXPECT_EQ(text(5, 1), "300");
+}
+
+TEST_F(FadesPanels, ThePowerPopUpSetsHundredsAndATypedPowerLeavesItAsItWas) {
+  open_alternates();
+  switch_on(5);
+  // The pop-up sets hundreds and the field shows them.
+  for (SInt16 row : {1, 2, 3}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    click_panel(5, 2, row);
+    EXPECT_EQ(S().alt_cpu_power(), row * 100);
+    EXPECT_EQ(text(5, 1), std::to_string(row * 100));
+  }
+  // A typed power stays as typed, and the pop-up stays on the last row picked.
   type_into(5, 1, "250");
   EXPECT_EQ(S().alt_cpu_power(), 250);
   EXPECT_EQ(value(5, 2), 3);
-  // The power is held to 1 through 32767, the top of a signed 16-bit number. "abc" and "" keep the
-  // 32767 from the row before, so the order of the rows matters.
+}
+
+TEST_F(FadesPanels, ATypedPowerIsHeldToItsRangeAndKeptWhenNoNumberIsTyped) {
+  open_alternates();
+  switch_on(5);
+  // The power is held to 1 through 32767, the top of a signed 16-bit number. "abc" and "" hold no
+  // number and keep the power stored before.
   struct power_case {
     const char* typed;
     int16_t stored;
-  } powers[] = {{"0", 1}, {"-40", 1}, {"99999", 32767}, {"abc", 32767}, {"", 32767}};
+  } powers[] = {
+      {"0", 1},           {"-40", 1},   {"1", 1},  {"32767", 32767},
+      {"99999", 32767}, {"abc", 250}, {"", 250},
+  };
   for (const auto& p : powers) {
+    SCOPED_TRACE(std::string("typed \"") + p.typed + "\"");
+    // Each row starts from 250, which is neither end of the range, so a power held to an end and
+    // a power left alone give different results.
+    type_into(5, 1, "250");
+    ASSERT_EQ(S().alt_cpu_power(), 250);
     type_into(5, 1, p.typed);
-    EXPECT_EQ(S().alt_cpu_power(), p.stored) << "typed \"" << p.typed << "\"";
-  }
+    EXPECT_EQ(S().alt_cpu_power(), p.stored);
+  }
+}
+
+TEST_F(FadesPanels, TheCustomPathIsStoredAsTyped) {
+  open_alternates();
+  switch_on(8);
 
   type_into(8, 1, "../alternates/fast.mov");
   EXPECT_EQ(S().alt_custom_path(), "../alternates/fast.mov");
 }
 
 TEST_F(FadesPanels, TheDefaultAlternateHidesTheCustomPathAndKeepsIt) {
-  open_on(10);
-  S().set_output_format(1);
-  rebuild(10);
+  open_alternates();
   switch_on(8);
   // Panel 9 must be off first, or panel 8 would be hidden and there would be no field to type
   // into.
